Sampling a compressed rich curve is hard to follow and risky to change. DecompressCurve mixes loose byte offsets, copying, range checks and evaluation in one body, and nothing ties those offsets to DescriptorSize. Please restructure the path from curve name to curve value, so that the record layout is stated once and checked at compile time, and so that looking up the name, reading the record, finding its keys and evaluating them are distinct steps. EvaluateCurves should also size its result up front. Sampled values, fallback values and the stream format must stay exactly as they are.

DecompressCurve in UAnimCurveCompressionCodec_CompressedRichCurve does four jobs in one body. It works out where a record starts, picks fields out of that record, checks that the key data fits in the stream, and calls FCompressedRichCurve::StaticEval. Each job is small, but they share locals and are interleaved, so a reader has to hold all of them at once to see that any one is right.

The root of the awkwardness is that the record has no type. Its layout exists as Descriptor[0] to Descriptor[3], as Descriptor + 4 and Descriptor + 8 in two memcpy calls, and as a comment that says what those bytes mean. DescriptorSize is used for the position and the bounds, yet nothing connects it to the offsets. If someone changes one of them, the code still compiles and quietly reads the wrong bytes.

The obvious cure is a struct that mirrors the record: four one-byte enums, the FConstantValueNumKeys union and an int32 offset. The three enum types in RichCurve.h all have uint8 as their underlying type, so the first four members take bytes 0 to 3. The union of a float and an int32 then falls at 4 and the key offset at 8, which gives 12 bytes without padding. That matches the present reads exactly.

I do not want to rely on that arithmetic staying true by luck, so static_asserts go with the struct. One requires it to be trivially copyable, because a whole-record memcpy depends on it. One compares its size with DescriptorSize, and one fixes ValueOrCount at 4 and KeysOffset at 8. A widened member, or a swap of the two four-byte ones, then stops the build instead of changing what curves evaluate to. This needs cstddef for offsetof and type_traits for the trait.

An alternative is to keep the byte pointer and only replace the numbers with named offset constants. That removes the bare 4 and 8, but the types would still be applied field by field through casts, and the constants could still drift from DescriptorSize. Casting the stream pointer to the struct type is worse, because the stream promises no alignment. Copying the record into a local struct keeps the memcpy that is already there for that reason.

With the record typed, the rest splits naturally. ReadCurveRecord takes the stream and the curve index and reports whether the record is there. LocateCurveKeys takes the record and yields a pointer to its key data, or a null pointer for a format that carries no keys. Both return bool, so a format without keys is a success with a null pointer and cannot be confused with key data that does not fit. DecompressCurve becomes two questions followed by the StaticEval call.

The helpers and the struct live in an unnamed namespace in this source file. They could be private members of the codec, but that would put the stream layout into a public header for no caller's benefit. DescriptorSize stays where it is, since code that writes the stream probably uses it.

Take a stream of two curves in which curve 1 is RCCF_Linear with 2 keys and a key offset of 24. Today DescriptorAt is 12, and the record ends at byte 24. By the layout in RichCurve.h, two linear keys need 8 bytes of times and 8 of values, so the stream must hold at least 40 bytes. With 40 the curve is evaluated, and with 39 the function returns 0. The new steps compute the same 12, the same 24 + 16 and the same answers.

Now take a RCCF_Constant record whose four-byte field holds 0.5. The present code finds bHasKeys false, skips the range check and passes a null key pointer. In the new code HasKeys is false, so LocateCurveKeys leaves the pointer null and succeeds, and StaticEval receives the same union and the same null pointer. The key offset of such a record stays irrelevant, as it is now.

The conditions have to survive the move exactly. A negative CurveIndex is rejected, and the multiplication is done in 64 bits. A record that ends precisely at the end of the stream is accepted. For formats with keys, a count of zero or less, a negative offset or keys running past the end still give 0, and keys that end exactly at Stream.Num() are still fine. The sum of offset and size also stays in 64 bits.

EvaluateCurveData belongs to the same path, and its loop mixes the search for a name with the sampling of the curve. TArray already offers IndexOfByPredicate, which scans from the front and returns the first match or INDEX_NONE, so the lookup becomes one statement and the sampling another. A duplicate name still resolves to its first position. With DefaultValue -1, an unknown name still gives -1, while a known curve whose record cannot be decoded still gives the codec's 0.

It is tempting to let DefaultValue cover undecodable curves as well. I leave that alone, because the comment above EvaluateCurveData states the present rule on purpose, and the codec interface has no way to report failure apart from the value. Changing it would alter results, whereas this work is about structure.

EvaluateCurves adds one pair per entry of CompressedCurveNames, so the final count is known before the loop starts. Today the array grows as pairs are added and moves its elements each time it runs out of room. The animation node and the component code both loop over this result at a playback time, so it probably runs every frame. Reserving the exact count costs one statement and leaves the order and the contents alone. The reservation sits inside the codec check, so a sequence without a codec still returns an empty array.

Tests should pin the behaviour that must not move. Useful cases are a constant curve, a linear curve whose keys end exactly at the end of the stream, the same stream one byte shorter, an index of -1 and an index one past the last record. A name lookup with a default of -1 should cover an unknown name and a known curve at an index other than 0. The record's size and the offsets of its two four-byte members need no runtime test, since the static_asserts check them in every build.

@@ -4,14 +4,16 @@
  * reference pose when a codec is absent. The base codecs decode nothing, while the rich curve
  * codec finds a curve's record in a byte stream, checks its bounds and evaluates it. Curve index
  * ties the parts together: the position of a name in CompressedCurveNames is also the position of
- * its record in the stream.
+ * its record in the stream, and FCurveStreamRecord below gives the layout of such a record.
  */
 #include "Animation/AnimSequence.h"
 
 #include "UObject/GarbageCollection.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 IMPLEMENT_VESK_CLASS(UAnimationAsset, "/Script/Engine")
 {
@@ -40,6 +42,64 @@
 IMPLEMENT_VESK_CLASS(UAnimCurveCompressionSettings, "/Script/Engine")
 {
 	VESK_PROPERTY(Codec);
+}
+
+namespace
+{
+	// One curve's record, member for member as the stream stores it. Records are copied out whole,
+	// so the order and size of the members are part of the data format.
+	struct FCurveStreamRecord
+	{
+		ERichCurveCompressionFormat Format;
+		ERichCurveKeyTimeCompressionFormat KeyTimeFormat;
+		ERichCurveExtrapolation PreInfinityExtrap;
+		ERichCurveExtrapolation PostInfinityExtrap;
+		FCompressedRichCurve::FConstantValueNumKeys ValueOrCount;
+		int32 KeysOffset;
+
+		// Only these formats read key data; for the others ValueOrCount is not a key count.
+		bool HasKeys() const { return Format == RCCF_Linear || Format == RCCF_Cubic || Format == RCCF_Mixed; }
+	};
+	static_assert(std::is_trivially_copyable_v<FCurveStreamRecord>);
+	static_assert(int32(sizeof(FCurveStreamRecord)) == UAnimCurveCompressionCodec_CompressedRichCurve::DescriptorSize);
+	static_assert(offsetof(FCurveStreamRecord, ValueOrCount) == 4 && offsetof(FCurveStreamRecord, KeysOffset) == 8);
+
+	// Copies out the record of one curve; false when the stream has no record at that index.
+	bool ReadCurveRecord(const TArray<uint8>& Stream, int32 CurveIndex, FCurveStreamRecord& OutRecord)
+	{
+		// The records sit at the front of the stream, so curve 2 starts at 2 * RecordSize. The
+		// index is widened before multiplying so a large one cannot overflow.
+		constexpr int64 RecordSize = sizeof(FCurveStreamRecord);
+		const int64 RecordAt = int64(CurveIndex) * RecordSize;
+		if (CurveIndex < 0 || RecordAt + RecordSize > Stream.Num())
+		{
+			return false;
+		}
+		// memcpy is used because the stream promises no alignment.
+		std::memcpy(&OutRecord, Stream.GetData() + RecordAt, sizeof(FCurveStreamRecord));
+		return true;
+	}
+
+	// Points OutKeys at the record's key data, or at null for a format without keys; false when
+	// the keys do not lie inside the stream.
+	bool LocateCurveKeys(const TArray<uint8>& Stream, const FCurveStreamRecord& Record, const uint8*& OutKeys)
+	{
+		OutKeys = nullptr;
+		if (!Record.HasKeys())
+		{
+			return true;
+		}
+		const int64 NumKeys = Record.ValueOrCount.NumKeys;
+		const int64 Needed = FCompressedRichCurve::GetKeyDataSize(Record.Format, NumKeys);
+		// The offset counts from the start of the whole stream: keys at 100 needing 40 bytes
+		// require a stream of at least 140. The sum is done in 64 bits so it cannot wrap.
+		if (NumKeys <= 0 || Record.KeysOffset < 0 || int64(Record.KeysOffset) + Needed > Stream.Num())
+		{
+			return false;
+		}
+		OutKeys = Stream.GetData() + Record.KeysOffset;
+		return true;
+	}
 }
 
 void UAnimSequence::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
@@ -61,14 +121,13 @@
 	{
 		return DefaultValue;
 	}
-	for (int32 i = 0; i < CompressedData.CompressedCurveNames.Num(); ++i)
-	{
-		if (CompressedData.CompressedCurveNames[i].DisplayName == CurveName)
-		{
-			return CompressedData.CurveCompressionCodec->DecompressCurve(CompressedData, i, Time);
-		}
-	}
-	return DefaultValue;
+	const int32 CurveIndex = CompressedData.CompressedCurveNames.IndexOfByPredicate(
+		[&CurveName](const FSmartName& Name) { return Name.DisplayName == CurveName; });
+	if (CurveIndex == INDEX_NONE)
+	{
+		return DefaultValue;
+	}
+	return CompressedData.CurveCompressionCodec->DecompressCurve(CompressedData, CurveIndex, Time);
 }
 
 TArray<TPair<FName, float>> UAnimSequence::EvaluateCurves(float Time) const
@@ -76,6 +135,8 @@
 	TArray<TPair<FName, float>> Result;
 	if (CompressedData.CurveCompressionCodec != nullptr)
 	{
+		// Every name gives exactly one pair, so the array never has to grow in the loop.
+		Result.Reserve(CompressedData.CompressedCurveNames.Num());
 		for (int32 i = 0; i < CompressedData.CompressedCurveNames.Num(); ++i)
 		{
 			Result.Add(TPair<FName, float>(CompressedData.CompressedCurveNames[i].DisplayName, CompressedData.CurveCompressionCodec->DecompressCurve(CompressedData, i, Time)));
@@ -145,39 +206,15 @@
 float UAnimCurveCompressionCodec_CompressedRichCurve::DecompressCurve(const FCompressedAnimSequence& AnimSeq, int32 CurveIndex, float CurrentTime) const
 {
 	const TArray<uint8>& Stream = AnimSeq.CompressedCurveByteStream;
-	// Fixed-size records sit at the front of the stream, so curve 2 starts at 2 * DescriptorSize.
-	// The index is widened before multiplying so a large one cannot overflow.
-	const int64 DescriptorAt = int64(CurveIndex) * DescriptorSize;
-	if (CurveIndex < 0 || DescriptorAt + DescriptorSize > Stream.Num())
+	FCurveStreamRecord Record{};
+	const uint8* Keys = nullptr;
+	// A damaged stream must not send the reader outside it.
+	if (!ReadCurveRecord(Stream, CurveIndex, Record) || !LocateCurveKeys(Stream, Record, Keys))
 	{
 		return 0.f;
 	}
-	const uint8* Descriptor = Stream.GetData() + DescriptorAt;
-	FCompressedRichCurve::FConstantValueNumKeys ValueOrCount;
-	// Bytes 0 to 3 hold the format, key time format and two extrapolation modes, 4 to 7 a constant
-	// value or a key count, and 8 to 11 the key offset. memcpy is used because the stream promises
-	// no alignment.
-	std::memcpy(&ValueOrCount, Descriptor + 4, 4);
-	int32 KeysOffset = 0;
-	std::memcpy(&KeysOffset, Descriptor + 8, 4);
-	const ERichCurveCompressionFormat Format = ERichCurveCompressionFormat(Descriptor[0]);
-	// Only these formats read key data; for the others the four-byte field is not a key count and
-	// the key pointer passed on is null.
-	const bool bHasKeys = Format == RCCF_Linear || Format == RCCF_Cubic || Format == RCCF_Mixed;
-	// A damaged stream must not send the reader outside it.
-	if (bHasKeys)
-	{
-		const int64 NumKeys = ValueOrCount.NumKeys;
-		const int64 Needed = FCompressedRichCurve::GetKeyDataSize(Format, NumKeys);
-		// The offset counts from the start of the whole stream: keys at 100 needing 40 bytes
-		// require a stream of at least 140. The sum is done in 64 bits so it cannot wrap.
-		if (NumKeys <= 0 || KeysOffset < 0 || int64(KeysOffset) + Needed > Stream.Num())
-		{
-			return 0.f;
-		}
-	}
-	return FCompressedRichCurve::StaticEval(Format, ERichCurveKeyTimeCompressionFormat(Descriptor[1]), ERichCurveExtrapolation(Descriptor[2]),
-		ERichCurveExtrapolation(Descriptor[3]), ValueOrCount, bHasKeys ? Stream.GetData() + KeysOffset : nullptr, CurrentTime, 0.f);
+	return FCompressedRichCurve::StaticEval(Record.Format, Record.KeyTimeFormat, Record.PreInfinityExtrap, Record.PostInfinityExtrap,
+		Record.ValueOrCount, Keys, CurrentTime, 0.f);
 }
 
 UAnimCurveCompressionSettings* FAnimationUtils::GetDefaultAnimationCurveCompressionSettings()
